The asset library tests check that a refused photo library answers direct reads with a security error. They do not check what a page gets when it requests an mvlfile URL of an item while access is denied, restricted or undecided. Please cover this: such requests should get a 404 without content, and the same URL should serve the picture once access is granted.

The loop over "denied", "restricted" and "undetermined" scripts a library with each permission and expects `FileError::Security` from `read(url)`. That goes straight to the file system. A page loads an item by another route, the handler registered for `mvlfile`, and the last serving check I have there is about a file outside the library, which gets status 404 and an empty body. Nothing in that test's closing checks concerns permission, so a handler that ignored the refusal, or turned it into some other answer, would go unnoticed there.

The expected answer follows from the contract of `MVLFilesystemURLProtocol`: 200 with the file's type and "Cache-Control: no-cache", and 404 with no body otherwise. A security error from the file system falls under "otherwise". For the URL of a.jpg, whose id is 612E6A7067, I therefore expect status 404, an empty `body` and no `file` under each of the three refusing permissions. I check `file` as well because a `URLSchemeResponse` can carry its content as a file to stream, and an empty `body` alone would not rule that out.

A 404 by itself is weak evidence, since a mistyped URL or a missing registration could produce one too. So after the loop the test scripts "granted" and asks for exactly the same URL through the same handler. That has to give status 200 and "jpeg bytes", which ties the earlier 404s to the permission. It also pins down that a refusal does not stick to the handler or to the registered file system when a new run begins. At that point I check the "no-cache" header as well: permission can differ from one request to the next, so a cached picture would be the wrong thing to show.

The new test needs the same scripted JSON as the existing loop, with only the permission varying. Copying the format string with its doubled braces would leave two versions to keep in step, so I move it into a fixture helper, `useAuthorization`, next to `useDevices`, and let the existing loop call it. For "denied" the text is `{"photos": {"authorization": "denied", "folder": "pics"}}` both before and after, so that loop still tests what it tests now. The helper passes a temporary string to `useDevices` as a view, which is safe because the string lives until the call returns.

I considered adding the handler checks to the existing loop instead. That would mix registering and clearing file systems into a test about direct reads, and a failure would say less about which route broke. A separate test keeps the registration local, under the test object's own pointer, and clears it at the end as the existing serving test does. No production code has to change, because the cases only record behaviour the protocol already promises.

@@ -96,6 +96,12 @@
   // starts a new run as far as permission is concerned.
   void useDevices(std::string_view json) const {
     currentPlatform().devices().use(DevicesFile::parse(json, dir.path() / "devices.json"));
+  }
+  // The folder "pics" again, with the permission named as a devices file names it: "granted",
+  // "denied", "restricted" or "undetermined".
+  void useAuthorization(std::string_view authorization) const {
+    useDevices(
+        fmt::format(R"({{"photos": {{"authorization": "{}", "folder": "pics"}}}})", authorization));
   }
   fs::path library() const { return dir.path() / "pics"; }
 
@@ -352,8 +358,7 @@
   // once, with no question put to the user.
   for (const auto* authorization : {"denied", "restricted", "undetermined"}) {
     SCOPED_TRACE(authorization);
-    useDevices(
-        fmt::format(R"({{"photos": {{"authorization": "{}", "folder": "pics"}}}})", authorization));
+    useAuthorization(authorization);
     const auto url = assetURL("a.jpg", "a.jpg", "JPG");
     const auto answer = read(url);
     EXPECT_EQ(answer.error, FileError::Security);
@@ -433,5 +438,32 @@
   MVLFilesystemURLProtocol::clearFileSystems(this);
 }
 
+TEST_F(AssetLibrary, mvlfile_urls_follow_the_users_permission) {
+  const auto url =
+      Url::parse("mvlfile://localhost/assets-library/asset/a.jpg?id=612E6A7067&ext=JPG");
+  ASSERT_TRUE(url);
+  MVLFilesystemURLProtocol::setFileSystems(this, {std::make_shared<MVLAssetLibraryFilesystem>()});
+  const auto handler = urlSchemeHandler("mvlfile");
+  ASSERT_TRUE(handler);
+  // The item exists, but a page is answered as if it did not. The content could also come as a
+  // file to stream, so an empty body alone would not be enough.
+  for (const auto* authorization : {"denied", "restricted", "undetermined"}) {
+    SCOPED_TRACE(authorization);
+    useAuthorization(authorization);
+    const auto refused = handler(*url);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_FALSE(refused.file);
+  }
+  // The same URL works once access is granted, so the answers above came from the permission.
+  useAuthorization("granted");
+  const auto allowed = handler(*url);
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(allowed.body, bytesOf("jpeg bytes"));
+  // The permission may differ at the next request, so the page must not keep the picture.
+  EXPECT_EQ(allowed.header("cache-control"), "no-cache");
+  MVLFilesystemURLProtocol::clearFileSystems(this);
+}
+
 }  // namespace
 }  // namespace mavrel
